When the message that the mark stands on cannot be read as a message in one run but can in the other, the scan takes the mark as lost and usually hands over the area's old posts again. A passing read failure should not do that. While the marked number is still there, the scan should resume at it and include the marked message if it has only now become readable.

The mark is a number plus an identity, and `ScanArea` trusts the number only when `MessageIdentity` of what it reads there equals `mark.identity`. A message that fails to read, is too short or is too long leaves `r.message` empty, because `ParseStoredMessage` leaves its output alone on a fault. The identity is computed from that empty message all the same and goes into `result.last`. So such a message is marked with an identity that says nothing about it, and the comparison fails as soon as its readability changes in either direction. `searching` then stays true and the second loop starts from the first message.

Take an area holding 2 to 6, where 5.msg was the last message of the previous run and could not be read then. The mark is 5 with the empty message's identity. If 5.msg is readable now, its real identity differs, and no other message matches as long as the rest are readable, so the posts from 2 to 6 all come back. With the new lines the scan starts at 5 and returns 5 and 6. In the opposite case the mark is 5 with "21:1/101 0000002a" and 5.msg fails to read this time. Today 2, 3, 4 and 6 are returned as posts and 5 is skipped. Afterwards only 6 is returned.

I could stop `result.last` from advancing onto a message that cannot be read, so that a mark always has a real identity. But a permanently damaged message at the end of the area would then be skipped with the same line on every run, and callers would see a different mark than today. I prefer to leave the recorded mark as it is and interpret it properly. The identity of an empty `StoredMessage` is enough to recognise both cases, so `Reading` needs no extra field.

For a mark with the empty identity, the number is the only evidence, so I trust it: the scan starts at that message if it is readable now, and after it if it is still unreadable. For a mark with a real identity on a message that is unreadable now, I let the search run up to the marked number first. Packing probably only lowers numbers, so a moved message would turn up earlier. If the search arrives there without a match, what was collected so far is dropped, and `result.last` is set to the given mark rather than the empty identity. Otherwise the next run would take a message already read as new.

The cost is that an area packed at the same time as such a failure can have new messages below the marked number, and those are passed over. I accept that, since the alternative is repeating the whole area after any passing error. A marked message that has vanished still leads to the search, as before. Tests should pin down both directions, the mark being returned unchanged when nothing follows the unreadable message, and a renumbered area where the marked message is found lower while its old number holds an unreadable one.

@@ -55,7 +55,12 @@
   result.highest = listing.highest;
   result.last = mark;
 
-  // Where the mark still stands, only what follows it is read.
+  // What a message that cannot be read, or is none, is known by: the same
+  // for all of them, so that a mark on one says no more than its number.
+  const std::string unread = MessageIdentity(StoredMessage{});
+
+  // Where the mark still stands, only what follows it is read, and the
+  // marked message itself when it could not be read before but now can.
   size_t first = 0;
   bool searching = mark.number != 0;
   if (searching) {
@@ -63,8 +68,12 @@
       const AreaEntry& entry = listing.messages[i];
       if (entry.number != mark.number) continue;
       Reading r = ReadOne(files, area, entry);
-      if (!r.gone && MessageIdentity(r.message) == mark.identity) {
+      if (r.gone) break;
+      if (MessageIdentity(r.message) == mark.identity) {
         first = i + 1;
+        searching = false;
+      } else if (mark.identity == unread) {
+        first = i;
         searching = false;
       }
       break;
@@ -76,10 +85,14 @@
     Reading r = ReadOne(files, area, entry);
     if (r.gone) continue;
     std::string identity = MessageIdentity(r.message);
-    result.last = AreaMark{entry.number, identity};
-    if (searching && identity == mark.identity) {
-      // The area was renumbered: this is the last message read before, and
-      // all before it was read then.
+    // The marked number, not readable this time, and the marked message not
+    // found below it, where packing would have moved it: the mark is taken
+    // to stand, and is kept with the identity it has.
+    bool stands = searching && entry.number == mark.number && identity == unread;
+    result.last = stands ? mark : AreaMark{entry.number, identity};
+    if (stands || (searching && identity == mark.identity)) {
+      // This is the last message read before, at its own number or at the
+      // one the area's renumbering gave it, and all before it was read then.
       result.posts.clear();
       result.own.clear();
       result.skipped.clear();
